The functions of the WHERE language are described in three separate places: the parser's list of names, the argument checks at binding, and a long run of name comparisons at evaluation. A function known only to the parser is silently accepted as if it were ABS and then yields missing for every row. Evaluation also compares a function's name as text again for every row. Give each function one description that parsing, binding and evaluation all use, so that the three cannot disagree. Selections must keep their present results and error messages.

A call in a selection goes through three steps, and each has its own idea of which functions exist. `primary` holds the `fns` array with thirteen names and refuses anything else. `bindNode` has a chain of branches that sets the number of arguments, their types and the result type. `eval` has a second chain that does the work. The only thing that connects the three is the spelling of the name in `n.str`.

The weak point is what happens when they disagree. The last branch in `bindNode` takes every name that no earlier branch claims, and its comment admits that a function missing there is treated as one of ABS, INT and ROUND. `eval` likewise ends its chain with a plain `return numv(kMiss)`. Neither the compiler nor an error message tells the author that something is incomplete.

Suppose someone puts CEIL into `fns` and stops there. `CEIL(2.5)` parses, and binding accepts it because it has one numeric argument. Evaluation then passes the test for a missing first argument, matches neither ABS, INT nor ROUND, and returns missing. A missing number sorts below every number, so `CEIL(2.5) < 3` holds for every row and `CEIL(2.5) > 2` for none. Both look like ordinary results.

The second cost is paid per row. The chain in `eval` compares `n.str` with one literal after another. For a MAX call, ten comparisons come before any work, and the loop over the arguments then compares with "MIN" again for numbers after the first. For a ROUND call it is thirteen. The answer is already known at parse time and never changes, yet the table code evaluates a selection row by row.

I therefore want one record per function: its name, the least and greatest number of arguments, the type of the first argument and of the later ones, whether the result is a text, and the code that computes it. The records stand in one constant array, `kFns`. The parser looks the name up once with `findFn` and stores a pointer to the record in the node. Binding reads the limits and types from that record, and evaluation calls through it.

The code itself suggests an enum with a `switch`, in the way `Op` works. That would remove the text comparisons, but it would still leave an enum, a name list, the binding rules and the `switch` to keep in step. A compiler warning might catch a forgotten case in evaluation, but not a wrong argument rule. With a function pointer in the record, a new function is one C++ function and one row of the array, and no default branch remains to swallow it.

Order within the file needs some care. `WhereNode` and `Parser` come before `Val`, and the functions need `Val`, `numv`, `strv` and `kMiss`. I do not want to move all that. The node only holds a pointer, so a forward declaration of `FnDef` is enough for it, and the parser only needs the declaration of `findFn`. The full definition, the functions and the array can then stand just before `eval`. `FnDef` lives in the unnamed namespace, so it cannot clash with a type in another source file.

Lifetime is simple. `kFns` is `constexpr`, so it exists for the whole run of the program and needs no initialisation order. Binding works on a copy of the tree, and a copied node simply carries the same pointer to the same record. A Call node is made in one place only, and that place sets `fn`. If `mk` refuses the node for its height, it hands back a harmless Num node and records the error. Setting `fn` on that node has no effect, because the tree is thrown away.

The argument checks keep their order and wording. The count is tested first, because the functions read their required arguments by index and depend on that test. The types follow from left to right, using the existing `needNum` and `needChar`. `LENGTH('ab', 'c')` gives "wrong number of arguments to LENGTH" now and gives it afterwards, since the record holds the upper-case name that `n.str` holds today. `SUBSTR('ABCDE', 'x')` still reports "SUBSTR needs a number, not a text". MIN and MAX keep their upper limit of 1000 arguments.

Two types per record are enough for the present set. SUBSTR is the only function whose later arguments differ in type from its first: a text, then numbers. MISSING accepts either type, so it needs a third kind of argument, `Any`, which skips both checks. For functions with one argument the second type is never read. A list of types per argument would be more general, but nothing here uses it, and MIN and MAX would then need a rule for repetition anyway.

The function bodies should carry their rules over unchanged. `ROUND(7.3, 0.5)` divides to 14.6, rounds to 15 and gives 7.5 both before and after. `SUBSTR('ABCDE', 2, 3)` gives BCD both before and after. The chain relies on position for one detail: the test for a missing first argument stands after MISSING, MIN and MAX, so that those three can deal with missing values themselves. With separate functions that dependence on order goes away, and ABS, INT and ROUND each make the test for themselves.

A few pairs share code in the chain, and I want to keep them from drifting apart. STRIP and LEFT both drop leading blanks, so that loop becomes a small helper. MIN and MAX differ only in the direction of one comparison and share one loop with a flag. The MISSING function and the IS MISSING operator write the same condition twice today, with `a[0]` in one and `a` in the other. As the function is moving anyway, both can ask one helper, `isMissingVal`.

I leave the comparison operators alone. They also travel as text in `n.str`, and the Op comment should go on saying that Cmp reads `str`. But they have a closed set of six and no argument rules, so they lack the problem of three lists that can disagree. The comments that say a Call reads `str`, or that the field holds a function name, do become false and have to change.

A test should pin down behaviour, since nothing visible is meant to change. For every one of the thirteen names it should bind and evaluate a call, in lower case as well as upper case. It should check a call with too many arguments for each function with a small limit, and one argument of the wrong type for each function that cares. `missing(name)` and `missing(age)` should both bind. MAX of a missing value and 3 should give 3, while ABS of a missing value should stay missing. An unknown name must still be refused by the parser, with the same text and column.

@@ -5,7 +5,7 @@
  * positions in one member and checks the operand types. Evaluation relies on those positions and
  * types without checking them again, so the order is parse, bind, evaluate. Every number, text or
  * truth value passes between nodes as a Val, and a selection's final value is reduced to true or
- * false.
+ * false. Each function of the language is one entry of the table kFns, which all three steps use.
  */
 #include "minihost/tables/where.h"
 
@@ -19,9 +19,14 @@
 
 namespace minihost::tables {
 
-// The operation of a node, which decides the fields in use: Num reads num; Str, Var, Cmp and Call
-// read str; the operators and calls work on kids. IS NOT MISSING has no entry, as it is built as
-// Not over IsMissing.
+namespace {
+// One function of the language; defined together with the functions, below the parser.
+struct FnDef;
+}  // namespace
+
+// The operation of a node, which decides the fields in use: Num reads num; Str, Var and Cmp read
+// str; Call reads fn; the operators and calls work on kids. IS NOT MISSING has no entry, as it is
+// built as Not over IsMissing.
 enum class Op {
   Num, Str, Var, Neg, Add, Sub, Mul, Div, Concat, Cmp, In, NotIn, IsMissing, Between, And, Or, Not, Call
 };
@@ -31,7 +36,8 @@
 struct WhereNode {
   Op op;
   double num = 0;
-  std::string str;            // text literal, variable name, function name, comparison
+  std::string str;            // text literal, variable name, comparison
+  const FnDef* fn = nullptr;  // the function of a Call: an entry of kFns, shared by all copies
   // Operands in source order. For In and NotIn the first is the tested value and the rest are the
   // constants; for Between they are value, low bound, high bound.
   std::vector<std::shared_ptr<WhereNode>> kids;
@@ -53,6 +59,9 @@
   double num = 0;
   size_t pos = 0;
 };
+
+// The entry of kFns with this name, in any case of its letters; null when there is none.
+const FnDef* findFn(const std::string& name);
 
 // Holds the token list and a read position. tokenize must run once, and succeed, before parse,
 // because parse reads the current token without a bounds check and relies on the End token placed
@@ -423,11 +432,8 @@
       // name is checked here, the number and types of its arguments at binding.
       if (peekSym("(")) {
         ++k_;
-        static const char* fns[] = {"UPCASE", "LOWCASE", "TRIM", "STRIP", "LEFT", "SUBSTR", "LENGTH",
-                                    "ABS", "INT", "ROUND", "MISSING", "MIN", "MAX"};
-        const std::string f = upper(t.text);
-        if (std::find_if(std::begin(fns), std::end(fns), [&](const char* x) { return f == x; }) == std::end(fns))
-          return fail("unknown function " + t.text);
+        const FnDef* const fn = findFn(t.text);
+        if (!fn) return fail("unknown function " + t.text);
         std::vector<N> args;
         if (!peekSym(")")) {
           for (;;) {
@@ -441,7 +447,9 @@
         }
         if (!peekSym(")")) return fail("')' expected after the arguments of " + t.text);
         ++k_;
-        return mk(Op::Call, std::move(args), f);
+        N n = mk(Op::Call, std::move(args));
+        n->fn = fn;
+        return n;
       }
       const std::string u = upper(t.text);
       // These words cannot name a variable. IS, BETWEEN, MISSING and NULL are not listed and can
@@ -511,6 +519,116 @@
 // Lets any value serve as a condition: a text is true when it is not blank, a number when it is
 // neither missing nor 0.
 bool truth(const Val& v) { return v.isChar ? !trimRight(v.str).empty() : (!missingNum(v.num) && v.num != 0); }
+
+// What IS MISSING and the function MISSING both ask: a text is missing when it is blank, a number
+// when it holds a missing code.
+bool isMissingVal(const Val& v) { return v.isChar ? trimRight(v.str).empty() : missingNum(v.num); }
+
+// --------------------------------------------------------------- functions
+// One C++ function for each function of the language. Binding has checked the arguments against
+// kFns, so the required ones are read by index without a test.
+using Args = std::vector<Val>;
+
+Val fnUpcase(const Args& a) {
+  std::string s = a[0].str;
+  for (char& c : s) c = (char)std::toupper((unsigned char)c);
+  return strv(std::move(s));
+}
+Val fnLowcase(const Args& a) {
+  std::string s = a[0].str;
+  for (char& c : s) c = (char)std::tolower((unsigned char)c);
+  return strv(std::move(s));
+}
+
+// A view into s, which must outlive it.
+std::string_view dropLeading(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+Val fnTrim(const Args& a) { return strv(std::string(trimRight(a[0].str))); }
+Val fnStrip(const Args& a) { return strv(std::string(trimRight(dropLeading(a[0].str)))); }
+// Drops leading blanks only and does not pad.
+Val fnLeft(const Args& a) { return strv(std::string(dropLeading(a[0].str))); }
+
+// Positions count from 1, and a missing start counts as 1. SUBSTR('ABCDE', 2, 3) has 4 characters
+// from position 2 on, is limited to 3 and gives BCD. A start outside the text, or a length of 0 or
+// less, gives an empty text.
+Val fnSubstr(const Args& a) {
+  const std::string& s = a[0].str;
+  const long p = missingNum(a[1].num) ? 1 : (long)a[1].num;
+  if (p < 1 || (size_t)p > s.size()) return strv("");
+  size_t len = s.size() - (size_t)(p - 1);
+  if (a.size() > 2 && !missingNum(a[2].num)) len = std::min(len, (size_t)std::max(0L, (long)a[2].num));
+  return strv(s.substr((size_t)(p - 1), len));
+}
+
+// Trailing blanks do not count, and a blank text has length 1, not 0.
+Val fnLength(const Args& a) {
+  const size_t l = trimRight(a[0].str).size();
+  return numv((double)(l ? l : 1));
+}
+
+Val fnMissing(const Args& a) { return numv(isMissingVal(a[0]) ? 1 : 0); }
+
+// Starts as missing so that the first number found replaces it. Missing arguments are passed over,
+// and the result is missing only when all are.
+Val extreme(const Args& a, bool least) {
+  double r = kMiss;
+  for (const Val& v : a) {
+    if (missingNum(v.num)) continue;
+    if (missingNum(r) || (least ? v.num < r : v.num > r)) r = v.num;
+  }
+  return numv(r);
+}
+Val fnMin(const Args& a) { return extreme(a, true); }
+Val fnMax(const Args& a) { return extreme(a, false); }
+
+// For these three a missing first argument settles the result.
+Val fnAbs(const Args& a) { return numv(missingNum(a[0].num) ? kMiss : std::fabs(a[0].num)); }
+Val fnInt(const Args& a) { return numv(missingNum(a[0].num) ? kMiss : std::trunc(a[0].num)); }
+Val fnRound(const Args& a) {
+  if (missingNum(a[0].num)) return numv(kMiss);
+  // A unit that is absent, missing or not positive counts as 1, which also keeps the division from
+  // meeting a zero. ROUND(7.3, 0.5) is 14.6 units, rounded to 15, and gives 7.5; halves go away
+  // from zero.
+  const double unit = a.size() > 1 && !missingNum(a[1].num) && a[1].num > 0 ? a[1].num : 1.0;
+  return numv(std::round(a[0].num / unit) * unit);
+}
+
+// The type an argument must have.
+enum class Arg { Num, Char, Any };
+
+struct FnDef {
+  const char* name;           // in upper case, as messages show it
+  size_t minArgs, maxArgs;
+  Arg first, rest;            // types of the first argument and of all later ones
+  bool isChar;                // the result is a text
+  Val (*call)(const Args& a);
+};
+
+// All functions of the language. A new one needs its C++ function above and a row here.
+constexpr FnDef kFns[] = {
+    {"UPCASE", 1, 1, Arg::Char, Arg::Char, true, fnUpcase},
+    {"LOWCASE", 1, 1, Arg::Char, Arg::Char, true, fnLowcase},
+    {"TRIM", 1, 1, Arg::Char, Arg::Char, true, fnTrim},
+    {"STRIP", 1, 1, Arg::Char, Arg::Char, true, fnStrip},
+    {"LEFT", 1, 1, Arg::Char, Arg::Char, true, fnLeft},
+    {"SUBSTR", 2, 3, Arg::Char, Arg::Num, true, fnSubstr},
+    {"LENGTH", 1, 1, Arg::Char, Arg::Char, false, fnLength},
+    {"ABS", 1, 1, Arg::Num, Arg::Num, false, fnAbs},
+    {"INT", 1, 1, Arg::Num, Arg::Num, false, fnInt},
+    {"ROUND", 1, 2, Arg::Num, Arg::Num, false, fnRound},
+    {"MISSING", 1, 1, Arg::Any, Arg::Any, false, fnMissing},
+    {"MIN", 1, 1000, Arg::Num, Arg::Num, false, fnMin},
+    {"MAX", 1, 1000, Arg::Num, Arg::Num, false, fnMax},
+};
+
+const FnDef* findFn(const std::string& name) {
+  const std::string u = upper(name);
+  for (const FnDef& f : kFns)
+    if (u == f.name) return &f;
+  return nullptr;
+}
 
 // Computes a node for one row, counted from 0. The node must be bound to a member laid out like m,
 // and row must lie within it, as neither is checked.
@@ -561,7 +679,7 @@
     }
     case Op::IsMissing: {
       const Val a = eval(*n.kids[0], m, row);
-      return numv((a.isChar ? trimRight(a.str).empty() : missingNum(a.num)) ? 1 : 0);
+      return numv(isMissingVal(a) ? 1 : 0);
     }
     case Op::Between: {
       const Val a = eval(*n.kids[0], m, row);
@@ -574,60 +692,7 @@
     case Op::Call: {
       std::vector<Val> a;
       for (const auto& k : n.kids) a.push_back(eval(*k, m, row));
-      const std::string& f = n.str;
-      if (f == "UPCASE" || f == "LOWCASE") {
-        std::string s = a[0].str;
-        for (char& c : s) c = (char)(f == "UPCASE" ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
-        return strv(s);
-      }
-      if (f == "TRIM") return strv(std::string(trimRight(a[0].str)));
-      if (f == "STRIP" || f == "LEFT") {
-        // A view into the argument, which lives until the return copies it. LEFT drops leading
-        // blanks only and does not pad; STRIP drops them at both ends.
-        std::string_view s = a[0].str;
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        return strv(std::string(f == "STRIP" ? trimRight(s) : s));
-      }
-      if (f == "SUBSTR") {
-        const std::string& s = a[0].str;
-        // Positions count from 1, and a missing start counts as 1. SUBSTR('ABCDE', 2, 3) has 4
-        // characters from position 2 on, is limited to 3 and gives BCD. A start outside the text,
-        // or a length of 0 or less, gives an empty text.
-        const long p = missingNum(a[1].num) ? 1 : (long)a[1].num;
-        if (p < 1 || (size_t)p > s.size()) return strv("");
-        size_t len = s.size() - (size_t)(p - 1);
-        if (a.size() > 2 && !missingNum(a[2].num)) len = std::min(len, (size_t)std::max(0L, (long)a[2].num));
-        return strv(s.substr((size_t)(p - 1), len));
-      }
-      if (f == "LENGTH") {
-        // Trailing blanks do not count, and a blank text has length 1, not 0.
-        const size_t l = trimRight(a[0].str).size();
-        return numv((double)(l ? l : 1));
-      }
-      if (f == "MISSING") return numv((a[0].isChar ? trimRight(a[0].str).empty() : missingNum(a[0].num)) ? 1 : 0);
-      if (f == "MIN" || f == "MAX") {
-        // Starts as missing so that the first number found replaces it. Missing arguments are
-        // passed over, and the result is missing only when all are.
-        double r = kMiss;
-        for (const Val& v : a) {
-          if (missingNum(v.num)) continue;
-          if (missingNum(r) || (f == "MIN" ? v.num < r : v.num > r)) r = v.num;
-        }
-        return numv(r);
-      }
-      // Must come after MISSING, MIN and MAX, which deal with missing arguments themselves; for
-      // the functions below a missing first argument settles the result.
-      if (missingNum(a[0].num)) return numv(kMiss);
-      if (f == "ABS") return numv(std::fabs(a[0].num));
-      if (f == "INT") return numv(std::trunc(a[0].num));
-      if (f == "ROUND") {
-        // A unit that is absent, missing or not positive counts as 1, which also keeps the
-        // division from meeting a zero. ROUND(7.3, 0.5) is 14.6 units, rounded to 15, and gives
-        // 7.5; halves go away from zero.
-        const double unit = a.size() > 1 && !missingNum(a[1].num) && a[1].num > 0 ? a[1].num : 1.0;
-        return numv(std::round(a[0].num / unit) * unit);
-      }
-      return numv(kMiss);
+      return n.fn->call(a);
     }
   }
   return numv(kMiss);
@@ -690,45 +755,20 @@
     // condition.
     case Op::IsMissing: case Op::And: case Op::Or: case Op::Not: n.isChar = false; return true;
     case Op::Call: {
-      const std::string& f = n.str;
+      const FnDef& f = *n.fn;
       const size_t na = n.kids.size();
       // Runs before the argument types are looked at, and thereby guarantees the arguments that
-      // evaluation reads by index.
-      auto arity = [&](size_t lo, size_t hi) {
-        if (na < lo || na > hi) {
-          err = "wrong number of arguments to " + f;
-          return false;
-        }
-        return true;
-      };
-      if (f == "UPCASE" || f == "LOWCASE" || f == "TRIM" || f == "STRIP" || f == "LEFT") {
-        if (!arity(1, 1) || !needChar(*n.kids[0], f.c_str())) return false;
-        n.isChar = true;
-      } else if (f == "SUBSTR") {
-        if (!arity(2, 3) || !needChar(*n.kids[0], "SUBSTR")) return false;
-        for (size_t i = 1; i < na; ++i)
-          if (!needNum(*n.kids[i], "SUBSTR")) return false;
-        n.isChar = true;
-      } else if (f == "LENGTH") {
-        if (!arity(1, 1) || !needChar(*n.kids[0], "LENGTH")) return false;
-        n.isChar = false;
-      } else if (f == "MISSING") {
-        if (!arity(1, 1)) return false;
-        n.isChar = false;
-      } else if (f == "MIN" || f == "MAX") {
-        if (!arity(1, 1000)) return false;
-        for (auto& k : n.kids)
-          if (!needNum(*k, f.c_str())) return false;
-        n.isChar = false;
-      } else {
-        // ABS, INT and ROUND end here; ROUND alone may have a second argument, its unit. A
-        // function added to the parser's list needs a branch here and in eval, or it is treated as
-        // one of these.
-        if (!arity(1, f == "ROUND" ? 2 : 1)) return false;
-        for (auto& k : n.kids)
-          if (!needNum(*k, f.c_str())) return false;
-        n.isChar = false;
-      }
+      // the functions read by index.
+      if (na < f.minArgs || na > f.maxArgs) {
+        err = "wrong number of arguments to " + std::string(f.name);
+        return false;
+      }
+      for (size_t i = 0; i < na; ++i) {
+        const Arg want = i == 0 ? f.first : f.rest;
+        if (want == Arg::Num && !needNum(*n.kids[i], f.name)) return false;
+        if (want == Arg::Char && !needChar(*n.kids[i], f.name)) return false;
+      }
+      n.isChar = f.isChar;
       return true;
     }
   }
